The result letter of a solver depends only on the name the program is started under, and the match is exact. A binary started as "calvorin.exe" therefore gets 'X', and the only way to get another solver's letter is to rename or copy the binary. Let the command line name the solver after the input file, as `--solver=haliko`, and have that name decide the letter in place of the program's own. Refuse an unknown solver name with a message on stderr that lists the known ones, and mention the option in the usage line. Without the option, results stay as they are.

At present readInput stores `fs::path(argv[0]).filename().string()` as the program name of the Input it returns, and that is the only source of the name. resultLetter then compares the name with its six entries and gives 'X' to anything else. The comment at the top of the file says that writeEchoResults derives the letter from this name and then both file paths, so the name of the executable decides what the result files are called.

The weakness is that the command line has no say in this. The comment in resultLetter admits that "calvorin.exe" gets 'X', so on a platform where executables carry an extension, a program that relies on its name cannot reach the letter 'A'. Elsewhere, one binary can only play several solvers if it is copied or linked under each name. Arguments after the input file are not examined by readInput either, so trying to say more there has no effect.

I could loosen the match instead, by dropping an extension or ignoring case. I prefer not to, because the header promises 'X' for any other name and a test may well rely on it. It would also solve only half of the problem, since one binary still could not act as another solver. An explicit option leaves resultLetter with the same answer for every name and changes only which name reaches it.

The option fits in readInput, because that function already turns the command line into an Input and every program that uses it gets the option without further work. The chosen name goes into the existing programName member, so no signature or struct has to change. The header describes that member as the name the program was started under, which is still the default; its wording could be widened separately.

I look for the option from argv[2] on. argv[1] is the input file today and has to remain so, even for a file whose name happens to begin with `--solver=`. At least one of the programs also reads argv[1] directly, so allowing options in front of the file would be risky. The form with an equals sign keeps the option in a single argument, which means there is no separate case for an option whose value is missing: `--solver=` gives an empty name, and the empty name is unknown.

An unknown solver name must be refused rather than passed on. If it were passed on, a misspelt name would quietly produce files with the letter 'X', which is the confusion the option is meant to remove. readInput already reports failures on stderr and returns std::nullopt, so a bad solver name follows the same path, with a message that lists the accepted names. The check comes before the file is opened, so a wrong command line is reported as such even when the file is missing too. Other extra arguments remain ignored, since a program may read them for itself.

Both the check and the letter need the same list of solvers. The table currently lives inside resultLetter, where nothing else can use it, so I move it to an unnamed namespace at the top of the file and give it one lookup, findSolver. resultLetter becomes that lookup with 'X' as the fallback, and the error message builds its list from the same table. Adding a solver later then takes one entry, and the option, the letter and the message cannot disagree.

Take a program started as "calvorin.exe" with the arguments `projet.dat --solver=calvorin`. Under the present lines the second argument is ignored, programName is "calvorin.exe" and resultLetter returns 'X'. Under the new ones programName is "calvorin" and the letter is 'A', so the echo results become projet.Ali and projet.A01. With `--solver=halico` the present code again carries on and gives 'X', whereas the new code prints `unknown solver "halico"` followed by the six names, and returns nothing.

Some limits are worth knowing. The option may be repeated: each value is checked and the last one wins, as is common for command-line options. It affects only what is derived from programName, so the programs that pass a fixed letter such as 'B' or 'C' to resultPath keep that letter. Messages still name argv[0], because they should identify the binary that is actually running.

A test should pin down that a call without the option keeps the file name of argv[0] as programName, that a valid option replaces it, and that an unknown or empty value makes readInput return nothing. It should also check that an argv[1] beginning with `--solver=` is treated as the input file, and that resultLetter still returns 'X' for "calvorin.exe". The usage line now shows the option, so any check that compares its whole text would need to be looked at.

@@ -1,9 +1,9 @@
 /*
  * Turns a program's command line into an opened input and writes result files beside that input.
- * The name the program was started under travels with the input, and writeEchoResults derives the
- * result letter from it, then both file paths. Listings and tables go through one writer and
- * differ only by the marker line. Failures come back as an empty optional or false, leaving the
- * exit code to the caller.
+ * The name the program was started under, or the solver that --solver= names after the input file,
+ * travels with the input, and writeEchoResults derives the result letter from it, then both file
+ * paths. Listings and tables go through one writer and differ only by the marker line. Failures
+ * come back as an empty optional or false, leaving the exit code to the caller.
  */
 #include "standin_frame.h"
 
@@ -18,30 +18,68 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+struct Solver {
+  const char* name;
+  char letter;
+};
+constexpr Solver kSolvers[] = {{"calvorin", 'A'}, {"haliko", 'B'}, {"quendra", 'C'},
+                               {"rumbex", 'D'},   {"dorima", 'E'}, {"sartovine", 'F'}};
+constexpr std::string_view kSolverOption = "--solver=";
+
+const Solver* findSolver(const std::string& name) {
+  for (const auto& s : kSolvers)
+    if (name == s.name) return &s;
+  return nullptr;
+}
+
+// The known names for a message: "calvorin, haliko, ...".
+std::string solverNames() {
+  std::string l;
+  for (const auto& s : kSolvers) l += (l.empty() ? "" : ", ") + std::string(s.name);
+  return l;
+}
+
+// The solver named by the last --solver=, else the name the program was started under; reports
+// on stderr and returns nothing when the option names no known solver.
+std::optional<std::string> chosenName(int argc, char** argv) {
+  std::string name = fs::path(argv[0]).filename().string();
+  // argv[1] is always the input file, even when it looks like the option.
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kSolverOption)) continue;
+    name = arg.substr(kSolverOption.size());
+    if (!findSolver(name)) {
+      std::fprintf(stderr, "%s: unknown solver \"%s\" (known: %s)\n", argv[0], name.c_str(),
+                   solverNames().c_str());
+      return std::nullopt;
+    }
+  }
+  return name;
+}
+}  // namespace
+
 std::optional<Input> readInput(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s input-file\n", argv[0]);
+    std::fprintf(stderr, "usage: %s input-file [--solver=name]\n", argv[0]);
     return std::nullopt;
   }
+  auto name = chosenName(argc, argv);
+  if (!name) return std::nullopt;
   FileError error;
   auto reader = TextReader::open(argv[1], &error);
   if (!reader) {
     std::fprintf(stderr, "%s: %s\n", argv[0], error.description.c_str());
     return std::nullopt;
   }
-  return Input{argv[1], std::move(*reader), fs::path(argv[0]).filename().string()};
+  return Input{argv[1], std::move(*reader), std::move(*name)};
 }
 
 char resultLetter(const std::string& programName) {
-  struct Entry {
-    const char* name;
-    char letter;
-  } static const kLetters[] = {{"calvorin", 'A'}, {"haliko", 'B'}, {"quendra", 'C'},
-                               {"rumbex", 'D'},   {"dorima", 'E'}, {"sartovine", 'F'}};
-  // The match is exact and case-sensitive, so a binary named "calvorin.exe" gets 'X'.
-  for (const auto& e : kLetters)
-    if (programName == e.name) return e.letter;
-  return 'X';
+  // The match is exact and case-sensitive, so a binary named "calvorin.exe" gets 'X' unless
+  // --solver= names its solver.
+  const Solver* solver = findSolver(programName);
+  return solver ? solver->letter : 'X';
 }
 
 fs::path resultPath(const Input& input, char letter, const std::string& suffix) {
